When the scan tool cannot read a plug-in's defaults because of one parameter, the reason it gives is too thin to act on. The reason identifies the parameter by its index only. Where no value is found in the program chunk, the same sentence covers a chunk that changes size, one that is empty, one that stays the same, and one that changes in some other way than a single float going from 0 to 1. Both parameter errors should also give the parameter's name when it has one, and the chunk error should say what happened to the chunk. Keep the present wording at the start.

FindValueOffset compares a program chunk taken with a parameter at 0 against one taken with it at 1, and answers -1 when it cannot locate the value. It does so for several unrelated reasons: the two chunks differ in size, no byte differs, or the differing bytes do not read as 0.0f before and 1.0f after. ReadDefaults sees only the negative offset, so it writes one sentence for all of them, with the parameter's index and nothing else.

That sentence matters because a failure here ends the read, and ReadPluginFacts hands `error` to its caller as the whole explanation. Someone who is fixing a plug-in needs to know whether the parameter is missing from the chunk or is stored in another form, because those are different mistakes. FindValueOffset already has the facts at the moment it gives up: both sizes, and the first and last differing positions. They are simply dropped on return.

I let FindValueOffset fill a `reason` string whenever it answers -1, and keep the offset as its return value. The alternative is to have ReadDefaults compare the chunks again after a failure, but that would repeat the search and need a second copy of the chunk at 1, which is only a temporary there. Distinct negative codes would tell the cases apart, but they could not carry sizes or positions. The reason is a verb phrase that continues "moving it from 0 to 1", so ReadDefaults can put the parameter's name in the middle and the result is still one line, as the header promises.

The name comes from `longName` in the entry that ReadNamesAndRange has already filled, and ReadDefaults relies on those entries when it stores `defaultText` anyway. A plug-in may give no name at all, so a small helper answers an empty string in that case, and the message then reads naturally without empty quotes. The error for a value that stays NaN uses the same helper at its end, because an index alone is just as awkward there.

Take parameter 5, named Bypass, which a plug-in leaves out of its chunk. Today the error is "parameter 5 has no value of its own in the program chunk". With the change it continues ": moving it ('Bypass') from 0 to 1 changes no byte of the chunk". That points straight at the missing field.

Now take parameter 2, named Depth, stored as a little-endian double at byte 8. Going from 0 to 1 changes only bytes 14 and 15, and the float that ends at byte 15 reads 1.875 rather than 1. The present text is the same sentence as for Bypass, apart from the index. The new text ends with "changes the chunk from byte 14 to byte 15, but not as a float that goes from 0.0 to 1.0". Two float copies of one value, at bytes 8 and 16, differ from byte 10 to byte 19, so that message says the range is more than one float covers. I give the first and last positions as a range because bytes between them may be unchanged, and a single differing byte gets a wording of its own.

An empty chunk needs some care. Two empty chunks have equal sizes and no differing byte, so they reach the same branch as an unchanged chunk, and I separate them inside that branch. I do not turn an empty chunk into an earlier failure in ReadDefaults, because a plug-in without parameters never enters the probing loop, and its result should not change. No plug-in moves between success and failure here, since each -1 is still returned under the same condition as before.

Both messages keep their present text as a prefix, so a check that looks for that wording still finds it, while one that compares the whole string would need updating. I should still confirm that no test does the latter. New tests should pin down the resize, empty, unchanged, single-float mismatch and wider-range cases, and a parameter without a name. The NaN error deserves one case with a name as well.

@@ -56,12 +56,23 @@
     }
 }
 
+// The parameter's name as an error shows it after the number: " ('Depth')", or nothing when the
+// plug-in gives no name.
+std::string NameInBrackets(const ParameterFacts& parameter)
+{
+    return parameter.longName.empty() ? std::string() : " ('" + parameter.longName + "')";
+}
+
 // Where the four bytes of one parameter's value lie in a program chunk: the only bytes that change
-// when that value alone goes from 0 to 1. Answers -1 when the change is not one float.
-long FindValueOffset(const std::vector<char>& atZero, const std::vector<char>& atOne)
-{
-    if (atZero.size() != atOne.size())
+// when that value alone goes from 0 to 1. Answers -1 when the change is not one float, and then
+// leaves in `reason` what the move does instead, worded to follow "moving it from 0 to 1 ".
+long FindValueOffset(const std::vector<char>& atZero, const std::vector<char>& atOne, std::string& reason)
+{
+    if (atZero.size() != atOne.size()) {
+        reason = "changes the size of the chunk from " + std::to_string(atZero.size()) + " to "
+            + std::to_string(atOne.size()) + " bytes";
         return -1;
+    }
     long first = -1, last = -1;
     for (std::size_t i = 0; i < atZero.size(); ++i) {
         if (atZero[i] != atOne[i]) {
@@ -70,8 +81,10 @@
             last = static_cast<long>(i);
         }
     }
-    if (first < 0)
+    if (first < 0) {
+        reason = atZero.empty() ? "changes nothing, as the chunk is empty" : "changes no byte of the chunk";
         return -1;
+    }
     const float zero = 0.0f, one = 1.0f;
     // The float must cover both `first` and `last`, so the start runs from last-3 to first. If
     // bytes 10 and 11 are the only ones that differ, the search tries starts 8, 9 and 10, and
@@ -85,6 +98,12 @@
             && std::memcmp(&atOne[static_cast<std::size_t>(start)], &one, sizeof one) == 0)
             return start;
     }
+    const std::string place = first == last
+        ? "at byte " + std::to_string(first)
+        : "from byte " + std::to_string(first) + " to byte " + std::to_string(last);
+    const bool isWiderThanFloat = last - first >= static_cast<long>(sizeof(float));
+    reason = "changes the chunk " + place
+        + (isWiderThanFloat ? ", more than one float covers" : ", but not as a float that goes from 0.0 to 1.0");
     return -1;
 }
 
@@ -105,11 +124,13 @@
     std::vector<char> chunk = host.GetChunk(true);
     std::vector<long> offsets;
     for (VstInt32 index = 0; index < count; ++index) {
+        std::string reason;
         host.SetParameter(index, 1.0f);
-        offsets.push_back(FindValueOffset(chunk, host.GetChunk(true)));
+        offsets.push_back(FindValueOffset(chunk, host.GetChunk(true), reason));
         host.SetParameter(index, 0.0f);
         if (offsets.back() < 0) {
-            error = "parameter " + std::to_string(index) + " has no value of its own in the program chunk";
+            error = "parameter " + std::to_string(index) + " has no value of its own in the program chunk: moving it"
+                + NameInBrackets(parameters[static_cast<std::size_t>(index)]) + " from 0 to 1 " + reason;
             return false;
         }
     }
@@ -124,7 +145,8 @@
     }
     for (VstInt32 index = 0; index < count; ++index) {
         if (std::isnan(host.GetParameter(index))) {
-            error = "the plug-in keeps a value that is not a number for parameter " + std::to_string(index);
+            error = "the plug-in keeps a value that is not a number for parameter " + std::to_string(index)
+                + NameInBrackets(parameters[static_cast<std::size_t>(index)]);
             return false;
         }
         // This relies on `parameters` already holding one entry per host parameter, in the same
